The catalogue tests check the tables themselves well, but they try the lookups built on those tables on only a few hand-picked values. A member with a clashing name or code, a mode reported at the wrong menu position, or a prior-conversion list in the wrong order could go unnoticed. Please extend the tests so that names, codes, prior-conversion bits and modes are looked up for every row, including values that match no row. Also check that what the program says about a treatment's curve, channels and forward passes agrees with its row and steps. Existing checks stay as they are.

The loop over the members collects `eq`, `six` and `priors`, and calls `FindFilter(f.value())` for each row. It tests lookup by value for the whole catalogue and compares the collected masks with the constants. It does not call the other functions that answer questions about a row, such as `FindFilterByPrior`, `IsEqCurve` or `IsSixChannel`, for each member. Since the loop already has every row in hand, that is the cheapest place to add those three checks.

Lookup by text is the clearest gap. The present checks try a handful of fixed texts, such as "sv20", "SV51", "snr" and "nonsense". Suppose a new row reuses the code of an older one. `FindFilterByNameOrCode` can return only one of the two for that text, yet the fixed texts still pass unless the clash involves one of them. If each row is looked up by its own name and its own code, and the result must be `&f`, the row that loses the clash fails and the message names it.

That lookup is also meant to ignore case, so passing the row's text unchanged would test less than it could. I want a small helper in the test's anonymous namespace, `SwapCase`, that exchanges upper and lower case. With it, "sv20" becomes "SV20" and "SV51" becomes "sv51", so each text that contains letters differs from the stored spelling. Lowering everything would leave texts that are already lower case untouched, and swapping avoids that. I restrict it to ASCII letters, because that keeps it independent of the locale and makes no claim about how other characters compare.

`FilterName` belongs in the same loop, because it is the reverse direction: from a value back to the display name. Its misses matter too, since the header promises "Unknown" for a value outside the catalogue. The value 3 has two bits set and `1ull << 55` is one bit past the last member. The present lines already expect `FindFilter` to give `nullptr` for 3, and the neighbouring check does the same for bit 55. Under the new lines `FilterName` must give "Unknown" for both.

The order in which prior conversions are listed is documented as 1 to 6, then 49, then 7 to 48, then 50 to 54. A count alone would not notice two entries changing places. I build the expected sequence from those ranges and compare the whole list. The ranges hold 6, 1, 42 and 5 numbers, 54 in total. For example, the entry at index 6 must be 49 and the one at index 7 must be 7. If someone sorted the list numerically, index 6 would hold 7 and the comparison would fail.

I prefer ranges to a literal list of 54 numbers, because the ranges can be read against the header's comment at a glance. Deriving the expectation from the catalogue would be worse. The position of 49 is a decision about the listing, so the test has to state it independently. Each listed bit must also have a member and a name, since a listed bit without either would leave a hole in the text built from the list.

The edges of that numbering deserve their own checks. Bit 0 is named "None", and bit 55 lies just past the highest number in use. I therefore expect `PriorConversionName(0)` to be "None", and both `PriorConversionName(55)` and `FindFilterByPrior(55)` to be `nullptr`. When another row is added these bounds will have to move, which is reasonable for a test that records how far the numbering reaches.

For modes, the lines at the end of the first test check one title by its fixed position, `Modes()[12]`. The functions that go from a mode's number back to its row are `ModeIndex` and `FindMode`, and callers that hold only the number depend on them. The new test walks all 15 positions and expects both functions to lead back to the same entry. The size is asserted first, so that a shorter table stops the test instead of being read past its end.

The miss for modes needs a number that can never be a mode. The value 0xFFFFFFFF is the natural choice, because a catalogue row uses it to say that it is offered in every mode. That makes it the value most likely to be passed to `FindMode` by mistake. It should give -1 from `ModeIndex` and `nullptr` from `FindMode`. An arbitrary small number would be weaker, since a later mode could take it.

The treatment steps have two summaries, `HasForwardPasses` and `ForwardPassesReadSourceMetrics`, and the loop there checks only that each member has steps and that `run` is set. The first summary should be true exactly when all of the member's steps have a `forward` method, and the second when any step has `readsSourceMetrics` set. I compute both while walking the steps and compare. For a step list where one of three steps lacks `forward`, `allForward` ends as false, so the summary must be false too. I leave values that are not members out of this comparison, because the header does not say what the summaries give for an empty step list.

Nothing outside the tests has to change, because all the functions involved are already declared in the headers the tests include. The file only needs `<string>` and `<vector>` for the helper and the expected list. I add the new expectations beside the present ones and keep those unchanged. Messages carry the row's name, code, bit or title wherever a loop would otherwise leave it unclear which entry failed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestHost.h"
 #include "engine/job/AudioFile.h"
@@ -9,6 +11,17 @@
 
 namespace phonarium {
 namespace {
+
+// The text with its upper-case ASCII letters made lower case and the reverse.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 TEST(Catalogue, MasksModesAndPriorNumberingAgreeWithTheMembers) {
     const auto all = Catalogue();
@@ -21,6 +34,9 @@
         if (f.isEqCurve) eq |= f.value();
         if (f.isSixChannel) six |= f.value();
         priors.insert(f.prior);
+        EXPECT_EQ(FindFilterByPrior(f.prior), &f) << f.name;
+        EXPECT_EQ(IsEqCurve(f.value()), f.isEqCurve) << f.name;
+        EXPECT_EQ(IsSixChannel(f.value()), f.isSixChannel) << f.name;
     }
     EXPECT_EQ(eq, filter::kEqCurveMask);
     EXPECT_EQ(six, filter::kSixChannelMask);
@@ -45,6 +61,36 @@
     EXPECT_STREQ(Modes()[12].title, "Digital Recovery");
 }
 
+TEST(Catalogue, PriorConversionsAreListedInTheirFixedOrder) {
+    // 1 to 6, then 49, then 7 to 48 and 50 to 54.
+    std::vector<int> expect;
+    for (int bit = 1; bit <= 6; ++bit) expect.push_back(bit);
+    expect.push_back(49);
+    for (int bit = 7; bit <= 48; ++bit) expect.push_back(bit);
+    for (int bit = 50; bit <= 54; ++bit) expect.push_back(bit);
+    const auto order = PriorConversionOrder();
+    EXPECT_EQ(std::vector<int>(order.begin(), order.end()), expect);
+    for (int bit : order) {
+        EXPECT_NE(FindFilterByPrior(bit), nullptr) << bit;
+        EXPECT_NE(PriorConversionName(bit), nullptr) << bit;
+    }
+    EXPECT_STREQ(PriorConversionName(0), "None");
+    EXPECT_EQ(PriorConversionName(55), nullptr);
+    EXPECT_EQ(FindFilterByPrior(55), nullptr);
+}
+
+TEST(Catalogue, ModesAreFoundAtTheirMenuPositions) {
+    const auto modes = Modes();
+    ASSERT_EQ(modes.size(), 15u);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(ModeIndex(modes[i].mode), i) << modes[i].title;
+        EXPECT_EQ(FindMode(modes[i].mode), &modes[i]) << modes[i].title;
+    }
+    // The mark of a row offered in every mode is not a mode itself.
+    EXPECT_EQ(ModeIndex(0xFFFFFFFF), -1);
+    EXPECT_EQ(FindMode(0xFFFFFFFF), nullptr);
+}
+
 TEST(Catalogue, LookupByNameOrCodeIgnoresCase) {
     EXPECT_EQ(FindFilterByNameOrCode("davu rivuv")->value(), filter::kDavuRivuv);
     EXPECT_EQ(FindFilterByNameOrCode("sv20")->value(), 128u);
@@ -54,6 +100,15 @@
     EXPECT_EQ(FindFilter(3), nullptr);
     EXPECT_EQ(FindFilterByNameOrCode("snr")->value(), filter::kSpectralNR);
     EXPECT_EQ(FindFilter(1ull << 55), nullptr);
+
+    // Each row is found by its own name and code, so no two rows share one.
+    for (const auto& f : Catalogue()) {
+        EXPECT_EQ(FindFilterByNameOrCode(SwapCase(f.name)), &f) << f.name;
+        EXPECT_EQ(FindFilterByNameOrCode(SwapCase(f.code)), &f) << f.code;
+        EXPECT_EQ(FilterName(f.value()), f.name);
+    }
+    EXPECT_EQ(FilterName(3), "Unknown");
+    EXPECT_EQ(FilterName(1ull << 55), "Unknown");
 }
 
 TEST(Dispatch, NoneAndHiResCopyTheSlotAndUnknownTypesFailTheJob) {
@@ -98,7 +153,15 @@
     for (const auto& f : Catalogue()) {
         const auto steps = TreatmentSteps(f.value());
         EXPECT_FALSE(steps.empty()) << f.name;
-        for (const auto& s : steps) EXPECT_NE(s.run, nullptr) << f.name;
+        // What is said of the member as a whole follows from its steps.
+        bool allForward = true, anyReadsMetrics = false;
+        for (const auto& s : steps) {
+            EXPECT_NE(s.run, nullptr) << f.name;
+            allForward = allForward && s.forward != nullptr;
+            anyReadsMetrics = anyReadsMetrics || s.readsSourceMetrics;
+        }
+        EXPECT_EQ(HasForwardPasses(f.value()), allForward) << f.name;
+        EXPECT_EQ(ForwardPassesReadSourceMetrics(f.value()), anyReadsMetrics) << f.name;
     }
     for (FilterType bad : {FilterType{0}, FilterType{1} << 55, filter::kWexholden | filter::kPhonoA1})
         EXPECT_TRUE(TreatmentSteps(bad).empty()) << bad;
